A session can hold the same disk database open twice. `OpenDatabase` recognizes an open database only when the directory text matches, so `/srv/lib` and `/srv/./lib`, or a directory and a symbolic link to it, yield separate directory objects. Each has its own tables, transaction and locks, so one session can get in its own way. Opening a disk database through another path to the same directory should return the object already open and count one more user. That object keeps the name and directory text of its first opener. In-memory databases should go on matching by text alone.

`OpenDatabase` walks `databases_` under `lock_` and accepts an open object when two things hold: its `InMemory()` flag equals the requested one, and `SameText` finds the directory texts equal. If nothing matches, it makes a new `TDataDirectory`. Identity is therefore a matter of spelling. The text has uniform separators and a trailing '/', but its "." and ".." parts and its symbolic links are left as the caller wrote them.

A concrete case shows the effect. Suppose `/srv/lib` is open, so its text is `/srv/lib/`, and a second caller asks for `/srv/./lib`, which becomes `/srv/./lib/`. `SameText` ignores letter case but nothing else, so the comparison fails. The session then holds two objects for one directory, each with a count of 1. With the new lookup both texts resolve to the same path, so the second call returns the first object and its count becomes 2.

This matters because of what a `TDataDirectory` owns. It keeps its own table objects, its own transaction state and its own lock object for the database's lock file. Two of them on one directory behave like two independent users. A transaction started through one is unknown to the other, and an exclusive open through one can probably block the other, although the caller is a single session. SQL makes this easy to reach, because statements that name a database pass the text from the statement straight to `OpenDatabase`.

I considered extending the normalization so that every stored text is already resolved. That would change what `Directory()` returns and what ends up in the private directory setting, because both rely on the same normalization. Callers may display or compare those texts, so I keep them exactly as they are today. Resolution happens only while looking for an open database, and its result is thrown away afterwards.

A purely textual cleanup, such as collapsing repeated separators and removing "." parts, would be cheaper but incomplete. It cannot see links, and it is wrong for "..": when `link` points elsewhere, `/srv/link/../lib` is not necessarily `/srv/lib`. Merging two different directories would be far worse than today's duplicate. I therefore let `std::filesystem::weakly_canonical` do the work, since it follows the links that exist.

`weakly_canonical` also copes with a directory that does not exist yet. It resolves the existing leading part through the file system and handles the rest lexically. This case counts, because the lock file is opened only when a table or a transaction first needs it, so an object can be made for a missing directory. I make the path absolute first, because a relative path whose first part is missing might otherwise stay relative and never equal its absolute form.

One detail needs care. For an existing directory the resolved path has no trailing separator, but for a missing one the separator of our text survives. If `/srv` exists and `/srv/new` does not, the text `/srv/new/` comes back as `/srv/new/`. If the directory is created between two calls, both sides are still resolved again in the same lookup, but I prefer a single form anyway. `ResolvedDirectory` therefore drops the trailing separator, except on a bare root, where there is nothing else to keep.

Failure must not become a new reason to refuse a database. `SystemTemporaryDirectory` already uses the `error_code` overload so that a session can be made regardless, and I follow the same pattern. When a path cannot be resolved, perhaps because a parent directory may not be searched, the helper returns an empty path. An empty result for the requested path ends the search, and an empty result for an open database simply does not equal the wanted path. In both cases a new object is made, as happens today.

The textual comparison stays and runs first over the whole list. It keeps every match that works now, including texts that differ only in letter case, and it costs no file-system call in the common case of a repeated text. It also decides the odd situation where a link is redirected after two databases have been opened: each text still finds its own object, rather than whichever older one now resolves to the same place.

Resolved paths compare exactly, not through `SameText`. Ignoring case there would introduce merges that do not happen today. For instance, a link to `/srv/Lib` and the separate directory `/srv/lib` are different places on a case-sensitive file system, and their texts are unlike. The existing case rule therefore remains limited to the texts, and the second step only joins paths that really resolve to the same directory.

In-memory databases are left out of the second step entirely. Their directory text is only a label, and asking the disk about it would be meaningless. A request for the in-memory database never reaches the resolved lookup, and the resolved lookup skips in-memory objects in the list. The rule that the two kinds never share an object, even when their texts are alike, therefore still holds in both steps.

No member can hold a resolved path without changing the class, so it is computed for each lookup that finds no text match. The cost is one resolution of the request plus at most one for each open disk database, and none at all when no disk database is open. Those file-system calls run under `lock_`, which I accept because a session serves one thread at a time and its list is probably short. Recomputing also means a relative text is read against the current directory, just as file names built from it probably are.

`CloseDatabase` works by pointer, so its logic stays correct. Two callers who arrived by different paths hold the same pointer, and the first close leaves a count of 1, which keeps the object alive for the other. Callers can notice that the returned object shows the database name and directory text of whoever opened it first. That already happens with matching texts, but it now applies to more calls, so I say so where the object is made. The comment on the declaration of `OpenDatabase` still describes text matching alone and deserves a follow-up.

Tests should open a temporary directory plainly, through a "." part, through a ".." part and through a symbolic link, and expect one pointer, one entry in `OpenDatabases()` and a reference count equal to the number of opens. Closing once less than that must leave the entry in place, and the last close must remove it. Further cases should cover two spellings of a missing directory, two distinct directories that stay apart, and in-memory databases labelled `x` and `./x`, which must remain two objects.

@@ -1,7 +1,8 @@
 /*
  * Holds what one session works with: its open databases, its table passwords and its private
- * directory. A database is looked up by kind and normalized directory text, so opening it twice
- * yields one counted object, which goes when its last user closes it. Passwords move between an
+ * directory. A database is looked up by kind and normalized directory text; a disk database is also
+ * recognized by the directory its path resolves to, so another path to an open one yields the same
+ * counted object, which goes when its last user closes it. Passwords move between an
  * active and a removed list and are freed only with the session. The mutex covers the database
  * list alone; passwords and settings are used without it and so rely on one thread at a time.
  */
@@ -17,6 +18,9 @@
 
 namespace cairn {
 namespace {
+
+// The open databases of a session, oldest first.
+using TDatabaseList = std::vector<std::unique_ptr<TDataDirectory>>;
 
 std::string SystemTemporaryDirectory() {
   std::error_code error;
@@ -28,11 +32,58 @@
 }
 
 // A directory text as kept by the engine: trimmed, '/' separators, a
-// trailing '/'. A blank text stays empty.
+// trailing '/'. A blank text stays empty. Links and "." or ".." parts stay
+// as the caller wrote them; ResolvedDirectory follows them.
 std::string NormalizedDirectory(std::string_view directory) {
   std::string text = TrimBlanks(directory);
   if (text.empty()) return text;
   return WithTrailingSeparator(ToForwardSlashes(text));
+}
+
+// The absolute path a directory text leads to from the current directory, with its links and its
+// "." and ".." parts resolved and without a trailing separator. The part of a path that does not
+// exist is resolved by its text alone. Empty when the path cannot be resolved.
+std::filesystem::path ResolvedDirectory(const std::string& directory) {
+  // The error_code overloads again: a path that cannot be resolved is no reason to refuse the
+  // database, it only matches no other path.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  // An existing directory comes back without the trailing separator, a missing one with it. A bare
+  // root has nothing else and stays as it is.
+  if (resolved.has_relative_path() && !resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// The open database of the given kind with that directory text (ignoring case), or nullptr.
+TDataDirectory* FindByText(const TDatabaseList& databases, const std::string& text,
+                           bool inMemory) {
+  for (const auto& open : databases) {
+    // The in-memory database and a disk database never share an object,
+    // even when their directory texts are alike.
+    if (open->InMemory() != inMemory) continue;
+    if (SameText(TrimBlanks(open->Directory()), text)) return open.get();
+  }
+  return nullptr;
+}
+
+// The open disk database whose directory is the one that the text leads to, or nullptr. Resolved
+// paths compare exactly: ignoring case here could join two directories that really differ.
+TDataDirectory* FindByResolvedDirectory(const TDatabaseList& databases, const std::string& text) {
+  std::filesystem::path wanted;
+  for (const auto& open : databases) {
+    // The directory text of an in-memory database is a label, not a place on disk.
+    if (open->InMemory()) continue;
+    // Resolved once, and only when there is a disk database to compare with.
+    if (wanted.empty()) {
+      wanted = ResolvedDirectory(text);
+      if (wanted.empty()) return nullptr;
+    }
+    if (ResolvedDirectory(open->Directory()) == wanted) return open.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,16 +127,18 @@
   if (!inMemory && text.empty()) text = CurrentDirectoryText();
 
   std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& open : databases_) {
-    // The in-memory database and a disk database never share an object,
-    // even when their directory texts are alike.
-    if (open->InMemory() == inMemory && SameText(TrimBlanks(open->Directory()), text)) {
-      open->AddReference();
-      return open.get();
-    }
+  // The text goes first: it settles the usual case without asking the file system, and a text that
+  // is open already always finds its own object.
+  TDataDirectory* shared = FindByText(databases_, text, inMemory);
+  if (!shared && !inMemory) shared = FindByResolvedDirectory(databases_, text);
+  if (shared) {
+    shared->AddReference();
+    return shared;
   }
   // The directory object opens the database's lock file when a table or a
-  // transaction first needs it; making it cannot fail half-way.
+  // transaction first needs it; making it cannot fail half-way. It keeps
+  // the name and the directory text given here, also for later users who
+  // come by another path.
   auto created = std::make_unique<TDataDirectory>(*this, databaseName, std::move(text), inMemory);
   databases_.push_back(std::move(created));
   return databases_.back().get();
@@ -99,6 +152,7 @@
   auto it = std::find_if(databases_.begin(), databases_.end(),
                          [&](const auto& open) { return open.get() == directory; });
   if (it == databases_.end()) return;
+  // Users who opened the database by another path count on the same object and keep it open.
   if ((*it)->ReleaseReference() > 0) return;
   doomed = std::move(*it);
   databases_.erase(it);
